With FoldLines switched off, TIdHeaderList stops treating a header as a logical unit when it writes. Setting a new value for a header that spans several lines replaces only its first line, so the old continuation lines become part of the new value. Clearing such a header leaves those lines behind, where they attach to the header above. A value given with a fold in it ends up as one entry with a CR LF inside.

With folding off, replacing or clearing should cover the continuation lines, and given folds should become continuation lines without trailing blanks. Long lines must still stay unbroken, and values without a fold must be stored exactly as given.

The list promises to hold physical lines as they go on the wire, and a logical header is a line with the separator plus the lines after it that begin with a space or a tab. The contract of SetValues says that it replaces the first logical header with the name, its continuation lines included, and that an empty value removes it. Nothing in that contract depends on FoldLines. The code, however, ties all of this to FFoldLines.

In SetValues, both calls to DeleteContinuationLines run only when FFoldLines is true. When it is false, the replacing path does a bare Put of the name, the separator and the value on the found line, and the clearing path does a bare Delete of that line. Whatever continuation lines follow are left where they are. The setting is meant to say whether the list breaks long lines itself, but here it also decides whether the old header is fully replaced.

Take a list with folding off that holds three lines: "Content-Type: text/html;", " charset=latin1" and "Host: h". Setting Content-Type to "text/plain" gives "Content-Type: text/plain" on the first line, and " charset=latin1" is still on the second. Reading unfolds by default, so the value comes back as "text/plain charset=latin1", which nobody has set. Once the continuation line goes with the old value, the list holds "Content-Type: text/plain" and "Host: h", and the value reads back as "text/plain".

Clearing is worse, because the damage moves to another header. If "Host: h" comes first and Content-Type follows with its continuation line, an empty value deletes only the Content-Type line. Then " charset=latin1" stands directly below "Host: h", and the host reads as "h charset=latin1". With the continuation lines deleted first, only "Host: h" remains.

SetParams goes through SetValues as well, so the same fault reaches parameters. Changing charset on the three-line list above builds a correct new value from the unfolded old one, but the old parameter stays behind it on its own line. The HTTP header code sets the charset of Content-Type in this way, so this is an ordinary operation. Whether any caller there turns folding off still has to be checked, but the list offers the setting and should honour its contract under it.

The second half of the problem is what happens to a fold that the caller supplies. CheckLineBreaks accepts CR LF followed by a space or a tab, and its comment says that the list keeps such a fold as a continuation line. That holds only in FoldAndInsert, which cuts the text at each CR LF. With folding off, SetValues and AddValue bypass it and store the whole text as one entry.

For example, AddValue with "X-Note" and "one\r\n two" currently produces a single entry, "X-Note: one\r\n two", when folding is off. The entry is two physical lines in one slot, so a scan by index sees one line where the wire has two, and the unfolding that looks at following entries does not apply to it. The value probably comes back with its CR LF still inside. Afterwards the list holds "X-Note: one" and " two", and the value reads as "one two", the same as with folding on.

The two halves belong together. If I only deleted the continuation lines, a header written with folding off would still not be made of physical lines, and a later replacement would work on a different shape of data than the one the list documents. The plain approach is to send every write through FoldAndInsert and let that function alone know what FFoldLines means. SetValues and AddValue then no longer need a branch, and the setting decides one thing: whether FoldText runs.

I considered copying the splitting loop into the branches for folding off, but that would give three places that have to agree on what a continuation line looks like. I also considered calling FoldText with a very large column limit, as QuoteHTTP lists effectively do. FoldText does more than find columns, though: it drops break characters, commas among them, after a break that is already there. With folding off I want the caller's pieces, so the text goes to the splitter directly. The splitting loop moves out into a helper, PhysicalLines, which returns the pieces, and FoldAndInsert puts the first at AIndex and inserts the rest after it.

One detail must survive. With folding off, a value without a line break is stored today exactly as given, trailing blanks included, while the folding path strips them. If everything simply went through the existing short-line path, "X: a  " would become "X: a". So FoldAndInsert first checks for folding off and no CR in the value, and in that case puts the line untouched. Searching for CR is enough, because CheckLineBreaks has already rejected a bare LF.

For a value that does carry a fold, I apply the same trimming with folding off as with folding on: spaces and tabs at the end of each piece go, and an empty piece after the first is skipped. A value such as "a\r\n \r\n b" therefore gives the first line and " b", without an entry that is empty after trimming. Pieces made of control characters stay as they are, for the reason the existing comment gives, so I keep that comment with the helper. The first piece is always kept, because it carries the name even when the value starts with a fold.

With folding on, nothing should move. The short-line check keeps its condition and its trimming, and the longer path still runs FoldText with the same arguments and cuts the result by the same rules. The order of operations in SetValues also stays: an absent header is appended first, then DeleteContinuationLines runs, which finds nothing after a line at the end of the list. The clearing path stays outside WithUpdate, so change events there can fire once per deleted line, as they already do with folding on.

Long values need their own check, since they are the reason to turn folding off. A value of 200 characters with spaces and no CR takes the early path and stays one entry. If it also holds a fold, it is split only at that fold, and each part keeps its length. The line break check still runs before the list is touched, so a rejected value leaves the old header and its continuation lines in place.

Tests should run with SetFoldLines(false) and pin the resulting lines as well as the values, because a value can look right while the lines are wrong. I would cover replacing a header that has continuation lines with another header after it, clearing one that stands below another header, and changing a parameter on one. Then come SetValues and AddValue with "one\r\n two", each expecting two entries. Two guards complete the set: a long value stays a single line, and a value with trailing blanks and no fold keeps them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/IdTextRoutines.h"
 #include "platform/SysUtils.h"
@@ -37,6 +39,28 @@
   while (first < last && IsTrimmed(AText[first])) ++first;
   while (last > first && IsTrimmed(AText[last - 1])) --last;
   return String(AText.substr(first, last - first));
+}
+
+// Only spaces and tabs go: a line of control characters must not become an
+// empty line, which would end the header block.
+void DropTrailingBlanks(String& VLine) {
+  while (!VLine.empty() && (VLine.back() == u' ' || VLine.back() == u'\t')) VLine.pop_back();
+}
+
+// The physical lines of one header's text, cut at each CR LF and without their
+// trailing blanks. The first line is always there; a later one that is empty
+// is left out.
+std::vector<String> PhysicalLines(const String& AText) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = AText.find(u"\r\n", start);
+    String piece = AText.substr(start, end == String::npos ? String::npos : end - start);
+    DropTrailingBlanks(piece);
+    if (lines.empty() || !piece.empty()) lines.push_back(std::move(piece));
+    if (end == String::npos) return lines;
+    start = end + 2;
+  }
 }
 
 // A CR or LF may stand in a value only as a fold: CR LF and a space or tab,
@@ -186,34 +210,24 @@
 
 void TIdHeaderList::FoldAndInsert(int32_t AIndex, const String& AName, const String& AValue) {
   String line = AName + FNameValueSeparator + AValue;
+  // With folding off, a value without a fold goes in exactly as it was given.
+  if (!FFoldLines && AValue.find(u'\r') == String::npos) {
+    Put(AIndex, line);
+    return;
+  }
   // A line FoldText would give back whole (no break in it, and no column
   // past the fold length) goes in as it is, less its trailing blanks.
   if (line.size() < static_cast<size_t>(std::max(FFoldLinesLength, 0)) && line.find(u'\r') == String::npos) {
-    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
+    DropTrailingBlanks(line);
     Put(AIndex, line);
     return;
   }
-  const String folded = FoldText(line, u"\r\n ", u"\t ,", FFoldLinesLength);
-  size_t start = 0;
-  int32_t index = AIndex;
-  bool first = true;
-  while (true) {
-    const size_t end = folded.find(u"\r\n", start);
-    String piece = folded.substr(start, end == String::npos ? String::npos : end - start);
-    // Only spaces and tabs go: a piece of control characters must not become
-    // an empty line, which would end the header block.
-    while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'\t')) piece.pop_back();
-    if (first) {
-      Put(index, piece);
-      first = false;
-      ++index;
-    } else if (!piece.empty()) {
-      Insert(index, piece);
-      ++index;
-    }
-    if (end == String::npos) break;
-    start = end + 2;
-  }
+  // The folds a value brings along become continuation lines in any case;
+  // FFoldLines only decides whether long lines are broken as well.
+  const std::vector<String> lines =
+      PhysicalLines(FFoldLines ? FoldText(line, u"\r\n ", u"\t ,", FFoldLinesLength) : line);
+  Put(AIndex, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) Insert(AIndex + static_cast<int32_t>(i), lines[i]);
 }
 
 void TIdHeaderList::SetValues(const String& AName, const String& AValue) {
@@ -221,18 +235,16 @@
   int32_t index = IndexOfName(AName);
   if (AValue.empty()) {
     if (index < 0) return;
-    if (FFoldLines) DeleteContinuationLines(index);
+    // Left behind, they would continue the header above.
+    DeleteContinuationLines(index);
     Delete(index);
     return;
   }
   WithUpdate([&] {
     if (index < 0) index = Add(String());
-    if (FFoldLines) {
-      DeleteContinuationLines(index);
-      FoldAndInsert(index, AName, AValue);
-    } else {
-      Put(index, AName + FNameValueSeparator + AValue);
-    }
+    // The old value goes as a whole, whether or not the new one is folded.
+    DeleteContinuationLines(index);
+    FoldAndInsert(index, AName, AValue);
   });
 }
 
@@ -241,11 +253,7 @@
   CheckLineBreaks(AName, AValue);
   WithUpdate([&] {
     const int32_t index = Add(String());
-    if (FFoldLines) {
-      FoldAndInsert(index, AName, AValue);
-    } else {
-      Put(index, AName + FNameValueSeparator + AValue);
-    }
+    FoldAndInsert(index, AName, AValue);
   });
 }
 
